The tests for a vault whose lock was lost while it held unsaved changes only ever answer Go Back when the program asks. Nothing checks the other answer. Once the user has chosen to leave the vault unsaved, the end that follows should keep it loaded and not tell them again, and another vault with changes should still be saved. Also missing is a check that nothing reaches the vault's folder while another program holds it, and that both versions of a conflict are stored once that program ends. Please cover these, because a regression here loses user data.

The test that walks the ways out builds one situation. A folder named "unsaved" is made in the vault W, the lock file is removed, a second VaultWriteLock takes the lock, and a heartbeat later the vault reads as HeldElsewhere with hasUnsavedOwnChanges() still true. The set-up is sound, but it sits inline in that one test function, and so does the lambda that answers the boxes. Any further question about the same situation would have to copy both.

The gap is in that lambda. It takes the Yes button if the box has one, else the button whose text is "Go Back", else the first button. So wherever Go Back is offered without a Yes, it is what gets clicked, and the line for the update's installation expects exitDespiteUnsavedVaults to return false. The answer that lets the program go on is never given, although that is the one after which the user's changes are most at risk.

From the window's declarations I know that exitDespiteUnsavedVaults returns false when the user goes back, and that it saves every other vault that needs it. I also know that saveAndUnloadVault returns false and leaves the vault loaded when its save fails, and that it does not tell a vault again if the user chose to leave it unsaved. Those are the promises I want to hold the program to.

I considered adding rows to the existing data table instead. The way column already carries one branch per way out, and the code after the branches assumes one question and one answer. The new case needs two questions in a row and then the unload that follows, so it would put special cases into a function that is already long. A separate test function with shared helpers reads better.

So I move the three shared pieces into static functions above the class. loseLockWithChange makes the change, loses the lock and performs the checks that stand inline today, in the same order. toldUnsaved collects the box texts that begin with the sentence about W. answerBoxes queues four answers as the loop does now, with a parameter that says whether Go Back or the button beside it is clicked. With true it chooses the same button as the present lambda: Yes first, then Go Back, then the first button.

One detail needs care. A QVERIFY that fails inside a helper returns only from the helper, so the calling test would carry on with a vault in the wrong state. Both callers therefore ask QTest::currentTestFailed() right after loseLockWithChange and return. Without that, a broken set-up would be followed by a row of misleading failures, or by a box nobody expects.

The new test first asks the question and goes back. It expects false and exactly one box about W. Then it asks again with a fresh ScriptedDialogs and clicks the other button, and expects true and again one box. The second question matters in itself: if Go Back were wrongly remembered as consent, the question would not come up again, and the count in the second phase would be 0 instead of 1.

I give each phase its own ScriptedDialogs object, the first in a block of its own. Leftover answers from the first phase would otherwise be used up by the second, and the wrong button would be clicked. Separate objects also keep the records apart, so each count belongs to one question and needs no arithmetic.

After the second answer the test calls saveAndUnloadVault on W, which is probably what the closing window does for each vault. It expects false, still one box in the records, the vault loaded, the child "unsaved" present and hasUnsavedOwnChanges() still true. A regression that unloaded the vault because the user had agreed to leave it would fail the isLoaded check, and one that told the user twice would fail the count.

The vault V gets a folder named "beside" before the first question. After the user agrees to leave W unsaved, that folder must be in V's stored index. I check this only after the second answer, because a walk that stops at Go Back may not have reached V yet, and I do not want to pin the order in which the vaults are visited.

Take the update question as an example. Under the present lines, a box offering Go Back gets Go Back, the call returns false, and told.size() is 1. Under the new lines that row gives the same, because it calls answerBoxes with true. The new test also calls answerBoxes with false, so back is found, chosen becomes beside, the call returns true, and saveAndUnloadVault afterwards returns false with the count still at 1.

The walk through the ways out gains one check of its own. It already shows that the change survives in memory, and that it reaches the folder after other.release(). It does not show that the folder was left alone in between, so a program that wrote over the other one's lock would pass. Reading savedChildNames while other still holds the lock and expecting no "unsaved" closes that. This rests on the helper being able to read a vault that someone else writes, which it already does at the end of the test, when the window's own vault holds the lock.

The conflict test stops too early in a similar way. It proves that the box says the version made here is kept only in this program, and that childCount() is 2, then drops the other vault and ends. Its own comment says the version lives in memory until this program writes the vault again, and nothing follows it that far. With the new lines the stored index names 1 child while the other program is there. After other.drop() and the takeover it names 2, childCount() is still 2, and no own changes are left unsaved.

For those takeovers I reuse the wait that the first test already uses: a heartbeat, then holdsWriteLock() and saveIfNeeded(), tried for up to 10000 ms. It does not depend on how many heartbeats the takeover needs. I compare the number of stored names rather than the conflict name itself, since that wording is the program's to choose. The new test also lets the other lock go and waits for the save before it resets the window, so it ends as cleanly as the first one does.

@@ -1,6 +1,7 @@
 // A vault whose lock was lost while it held changes of its own, and which another program then
 // took: a heartbeat later it reads as another's, but its changes are still this program's. No way
-// out drops them: each asks, or keeps the vault loaded and tells.
+// out drops them: each asks, or keeps the vault loaded and tells. Left unsaved by the user's own
+// answer, the vault is kept all the same, and not told again.
 
 #include "logonfixture.h"
 #include "scripteddialogs.h"
@@ -13,6 +14,53 @@
 
 using namespace LogonTest;
 
+// The folder "unsaved" made in the vault, its lock lost before a save and taken by other: a
+// heartbeat later the vault reads as another's, the change still this program's.
+static void loseLockWithChange(VYNVault *vault, const QString &dir, VaultWriteLock &other)
+{
+    vault->addFolder(QStringLiteral("unsaved"));
+    QVERIFY(QFile::remove(dir + QLatin1Char('/') + VaultWriteLock::fileName()));
+    QCOMPARE(other.take(dir), VaultWriteLock::Held);
+    // Its save refused: the lock is gone.
+    QCOMPARE(vault->save(), int(VYNException::WriteProtected));
+    QVERIFY(vault->hasUnsavedOwnChanges());
+    // One heartbeat: the lost lock reads as held elsewhere now.
+    vault->heartbeat();
+    QCOMPARE(vault->writeAccess(), int(VaultWriteLock::HeldElsewhere));
+    QVERIFY(vault->hasUnsavedOwnChanges());
+}
+
+// Answers for four boxes: Yes to the removal's question; where Go Back is offered, that button
+// or the one beside it; else the first button.
+static void answerBoxes(ScriptedDialogs &dialogs, bool goBack)
+{
+    for (int i = 0; i < 4; ++i) {
+        dialogs << ScriptedDialogs::act([goBack](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box && !box->buttons().isEmpty());
+            QAbstractButton *back = nullptr;
+            QAbstractButton *beside = nullptr;
+            for (QAbstractButton *button : box->buttons())
+                (button->text() == QLatin1String("Go Back") ? back : beside) = button;
+            QAbstractButton *chosen = box->button(QMessageBox::Yes);
+            if (!chosen && back)
+                chosen = goBack ? back : beside;
+            (chosen ? chosen : box->buttons().first())->click();
+        });
+    }
+}
+
+// The boxes that told W as not saved.
+static QStringList toldUnsaved(const ScriptedDialogs &dialogs)
+{
+    QStringList told;
+    for (const ScriptedDialogs::Record &record : dialogs.records) {
+        if (record.text.startsWith(QStringLiteral("The vault \"W\" could not be saved.")))
+            told << record.text;
+    }
+    return told;
+}
+
 class TestWayOutOwnChanges : public QObject
 {
     Q_OBJECT
@@ -22,6 +70,7 @@
     void cleanup();
     void lostLockKeepsTheChangesAtEveryWayOut_data();
     void lostLockKeepsTheChangesAtEveryWayOut();
+    void vaultLeftUnsavedIsKeptAndNotToldAgain();
     void conflictKeptInAReaderSaysWhereItIs();
 };
 
@@ -65,36 +114,17 @@
     QVERIFY(vault && vault->holdsWriteLock());
     const QString dir = entries.at(1).path;
 
-    vault->addFolder(QStringLiteral("unsaved"));
-    QVERIFY(QFile::remove(dir + QLatin1Char('/') + VaultWriteLock::fileName()));
     VaultWriteLock other;
-    QCOMPARE(other.take(dir), VaultWriteLock::Held);
-    // Its save refused: the lock is gone.
-    QCOMPARE(vault->save(), int(VYNException::WriteProtected));
-    QVERIFY(vault->hasUnsavedOwnChanges());
-    // One heartbeat: the lost lock reads as held elsewhere now.
-    vault->heartbeat();
-    QCOMPARE(vault->writeAccess(), int(VaultWriteLock::HeldElsewhere));
-    QVERIFY(vault->hasUnsavedOwnChanges());
+    loseLockWithChange(vault, dir, other);
+    if (QTest::currentTestFailed())
+        return;
 
     if (way == QLatin1String("remove")) {
         window->showContainer(vault);
         window->selectedVault = vault;
     }
-    // Yes to the removal's question, Go Back where it is offered, else the first button.
     ScriptedDialogs dialogs;
-    for (int i = 0; i < 4; ++i) {
-        dialogs << ScriptedDialogs::act([](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box && !box->buttons().isEmpty());
-            QAbstractButton *chosen = box->button(QMessageBox::Yes);
-            for (QAbstractButton *button : box->buttons()) {
-                if (!chosen && button->text() == QLatin1String("Go Back"))
-                    chosen = button;
-            }
-            (chosen ? chosen : box->buttons().first())->click();
-        });
-    }
+    answerBoxes(dialogs, true);
     LogCapture log;
     if (way == QLatin1String("exit"))
         window->on_actionExit_triggered();
@@ -118,11 +148,7 @@
         QVERIFY(!window->exitDespiteUnsavedVaults(QStringLiteral("The update is not installed.")));
     }
 
-    QStringList told;
-    for (const ScriptedDialogs::Record &record : qAsConst(dialogs.records)) {
-        if (record.text.startsWith(QStringLiteral("The vault \"W\" could not be saved.")))
-            told << record.text;
-    }
+    const QStringList told = toldUnsaved(dialogs);
     if (way == QLatin1String("signal")) {
         // No one there to answer a box: the log names it.
         bool named = false;
@@ -146,6 +172,8 @@
     QVERIFY(vault->findChild(QStringLiteral("unsaved")));
     QVERIFY(vault->hasUnsavedOwnChanges());
     QVERIFY(VYNFileSystem::instance()->findChild(QStringLiteral("W")));
+    // Nothing of it was written while the other program holds the vault.
+    QVERIFY(!savedChildNames(dir, entries.at(1).key).contains(QStringLiteral("unsaved")));
 
     // The other program lets go: this one takes the vault over, and the change reaches its folder.
     other.release();
@@ -156,10 +184,58 @@
     window.reset();
 }
 
+// Go Back is no leave to go: the question comes again. Answered with the button beside it, the
+// vault stays loaded with its change through the unload that follows, with no second box, and the
+// vault beside it is saved.
+void TestWayOutOwnChanges::vaultLeftUnsavedIsKeptAndNotToldAgain()
+{
+    LogonHome setup;
+    const VYNFileSystemEntryList entries = setup.setUp();
+    auto window = startWindow();
+    window->show();
+    logOn(*window);
+    QVERIFY(browserShown(*window));
+    VYNVault *vault = rootVault(QStringLiteral("W"));
+    QVERIFY(vault && vault->holdsWriteLock());
+    VYNVault *beside = rootVault(QStringLiteral("V"));
+    QVERIFY(beside && beside->holdsWriteLock());
+    const QString dir = entries.at(1).path;
+    VaultWriteLock other;
+    loseLockWithChange(vault, dir, other);
+    if (QTest::currentTestFailed())
+        return;
+    beside->addFolder(QStringLiteral("beside"));
+
+    const QString advice = QStringLiteral("The update is not installed.");
+    {
+        ScriptedDialogs goneBack;
+        answerBoxes(goneBack, true);
+        QVERIFY(!window->exitDespiteUnsavedVaults(advice));
+        QVERIFY2(toldUnsaved(goneBack).size() == 1, qPrintable(goneBack.texts().join(QStringLiteral(" | "))));
+    }
+    ScriptedDialogs dialogs;
+    answerBoxes(dialogs, false);
+    QVERIFY(window->exitDespiteUnsavedVaults(advice));
+    QVERIFY2(toldUnsaved(dialogs).size() == 1, qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+    QVERIFY(savedChildNames(entries.at(0).path, entries.at(0).key).contains(QStringLiteral("beside")));
+
+    QVERIFY(!window->saveAndUnloadVault(vault));
+    QVERIFY2(toldUnsaved(dialogs).size() == 1, qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+    QVERIFY(vault->isLoaded());
+    QVERIFY(vault->findChild(QStringLiteral("unsaved")));
+    QVERIFY(vault->hasUnsavedOwnChanges());
+
+    other.release();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (vault->heartbeat(), vault->holdsWriteLock() && vault->saveIfNeeded() == VYNException::NoError), 10000);
+    QVERIFY(savedChildNames(dir, entries.at(1).key).contains(QStringLiteral("unsaved")));
+    window.reset();
+}
+
 // The lock lost with a folder made here unsaved; another program takes the vault and saves a
 // folder of that name. The reader takes that save in, the version made here beside it under a
 // conflict name: in this program's memory alone until it writes the vault again, and the box
-// says so rather than that nothing was lost.
+// says so rather than that nothing was lost. Once the other program ends, both are stored.
 void TestWayOutOwnChanges::conflictKeptInAReaderSaysWhereItIs()
 {
     LogonHome setup;
@@ -196,7 +272,16 @@
     QVERIFY2(told.contains(QStringLiteral("kept only in this program")), qPrintable(told));
     QVERIFY(vault->hasUnsavedOwnChanges());
     QCOMPARE(vault->childCount(), 2);
+    // The folder holds the other program's version alone.
+    QVERIFY(savedChildNames(dir, entries.at(1).key).size() == 1);
+
+    // The other program ends: this one takes the vault over and writes both.
     other.drop();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (vault->heartbeat(), vault->holdsWriteLock() && vault->saveIfNeeded() == VYNException::NoError), 10000);
+    QVERIFY(!vault->hasUnsavedOwnChanges());
+    QCOMPARE(vault->childCount(), 2);
+    QVERIFY(savedChildNames(dir, entries.at(1).key).size() == 2);
     window.reset();
 }
 
